Choosing an address file a second time in the same run only half remembers the first time. The dialog goes back to the last folder but always lists the first file type again, so anyone working with one kind of list has to pick that type each time. The last folder is also used when it no longer exists, for example after a rename. The dialog should reopen with the file type of the last successful choice. If the folder is gone, it should open in the nearest parent that still exists, or in the system folder when only the root is left. Cancelling should change neither.

Today the only memory between two uses of the dialog is `lastFolder`. It is set after a successful choice from the part of the path before its last slash, and the next call passes it on as the starting folder. The file type has no such memory, because `ofn.nFilterIndex` is set to 1 on every call. The record that comes back from `GetOpenFileName` holds the type in use when the dialog ended, since the platform header documents the field that way, but nothing reads it.

The effect is small but repeated. According to the comment on the filter, the first entry covers every kind of address file at once, which is the right default for a first visit. Someone who narrows the list to one kind in a folder full of mixed files has said what they want to see, and the next time the dialog ignores it while still honouring the folder they picked in the same visit.

The second weakness is in how the folder is reused. `startIn` takes `lastFolder` whenever it is not empty, without asking whether the folder is still there. A folder can be renamed, deleted or unmounted while the program runs. What the dialog does with a missing `lpstrInitialDir` is up to the platform layer, and I would have to check it; either way this code hands over a path that it could have tested itself.

Both belong to the same concern, which is reopening the dialog as the user left it, so I handle them together. I add `lastType` beside `lastFolder`, starting at 1 so that the first dialog of a run is the same as today. A helper, `rememberChoice`, takes the accepted path and the returned index and updates both values. It is called only in the branch for a chosen file, so a cancelled dialog leaves the memory alone, as it already does for the folder.

I keep the type as its number and not as its description or patterns. The platform counts the types from 1 in both directions, so the number that comes out can go straight back in. A number would be wrong if the order of the list changed between two calls, but the list is built from the program's own string resources, which probably do not change during a run. Looking a type up by its text would add code for a case I do not expect. I do ignore an index of 0, because that names no entry in a list counted from 1.

For the folder, I considered going straight to the system folder when the remembered one is missing. That is simpler, but it throws away useful information: if a subfolder was renamed, the user almost certainly wants its parent, where the new name is. So `startFolder` tests `lastFolder` and then moves up one level at a time until a folder exists. The root is the exception. Landing on `/` because everything beneath it has gone helps nobody, so in that case the system folder is used, which the platform defines as the user's home folder.

Take a file chosen as `/data/lists/spring/clients.csv` with the fifth type showing. Under the present lines `lastFolder` becomes `/data/lists/spring`, and the next dialog gets that folder with `nFilterIndex` 1. Under the new lines it gets the same folder with `nFilterIndex` 5. If `spring` has been renamed in the meantime, the present lines still pass `/data/lists/spring`, while the new ones find that it is not a directory and pass `/data/lists`.

Now take `/stick/clients.csv`, where `/stick` has disappeared. The level above it is `/`, so the loop stops and the system folder is used. A file chosen directly in the root is different: `lastFolder` is then `/` itself, which exists, and the dialog opens there as it does today. The exception applies only when the search climbs to the root, not when the user chose it.

The loop has to end for any remembered text. `folderAbove` returns everything before the last slash, so each step gives a shorter string, and a string without a slash gives an empty one, which also ends the loop. The one string that would map to itself is `/`, and the check for the root breaks out there. The same function serves `rememberChoice`, so the rule that an entry of the root has `/` as its folder is written only once. As now, a path without a slash leaves `lastFolder` unchanged.

For the existence test I use `std::filesystem::is_directory` with an error code. The throwing overload would turn an unreadable parent into an exception in the middle of a menu command, whereas with the error code the folder simply counts as missing and the search goes on upwards. The language version allows it, since the project's headers already rely on C++17. `startFolder` reads `lastFolder` without changing it, so a folder that comes back, such as a remounted drive, is used again if no other file has been chosen in between.

Callers see the same interface. The main window calls `chooseAddressFile` with its own handle, and the result, `addressFilePath` and `addressFileOpen` are set as before. The memory stays within the run, as it does now; keeping it in the profile would mean a new stored setting, which is a separate decision. The comment at the top says that the dialog starts in the system folder, so I bring it into line with the remembered folder and type.

A test should accept a file with a type other than the first and check that the next dialog opens on that type, then cancel with a different type showing and check that the earlier one is still offered. For the folder, it should choose a file in a nested temporary folder, delete the innermost level and expect the parent as the starting place. Since `lastFolder` and `lastType` are shared by all calls in one process, such tests must not assume a fresh start.

@@ -1,5 +1,6 @@
 // Choosing the address file: the common File Open dialog with the file types of string 94,
-// starting in the system folder, and a hook that takes every name the dialog accepts.
+// starting in the system folder, later in the folder and with the type of the last choice, and
+// a hook that takes every name the dialog accepts.
 #include "addresses/addrfile.h"
 
 #include "common/dialogs.h"
@@ -8,12 +9,47 @@
 #include "common/state.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// The folder of the last address file chosen in this run; the dialog opens there next time.
+// The folder of the last address file chosen in this run, and the file type the dialog showed
+// then (counted from 1, as the dialog counts them); the dialog opens with both next time.
 std::string lastFolder;
+DWORD lastType = 1;
+
+// The part of path before its last slash ("/" for an entry of the root); empty without a slash.
+std::string folderAbove(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the dialog opens: the folder of the last choice or, when that is gone, the nearest one
+// above it that still exists. The system folder before any choice, and when only the root is
+// left of the path.
+std::string startFolder() {
+    std::string folder = lastFolder;
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folderAbove(folder);
+        if (folder == "/") break;
+    }
+    char directory[256];
+    std::memset(directory, 0, sizeof directory);
+    GetSystemDirectory(directory, sizeof directory);
+    return directory;
+}
+
+// Keeps the folder of the chosen file and the type in use for the next dialog.
+void rememberChoice(const std::string& path, DWORD type) {
+    std::string folder = folderAbove(path);
+    if (!folder.empty()) lastFolder = folder;
+    if (type > 0) lastType = type;
+}
 
 // The file types of the dialog as its filter wants them (pairs ended by zeros, the list by two):
 // every kind of address file at once first, then each kind (the three types of string 94, CSV
@@ -59,10 +95,7 @@
 
 int chooseAddressFile(HWND owner) {
     addressFilePath.clear();
-    char directory[256];
-    std::memset(directory, 0, sizeof directory);
-    GetSystemDirectory(directory, sizeof directory);
-    std::string startIn = lastFolder.empty() ? std::string(directory) : lastFolder;
+    std::string startIn = startFolder();
     std::string filter;
     if (!addressFilter(filter)) {
         showErrorString(IDS_FILTER_MISSING);
@@ -82,7 +115,7 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrCustomFilter = nullptr;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = lastType;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title;
@@ -97,9 +130,7 @@
     if (chosen) {
         addressFilePath = file.data();
         addressFileOpen = 1;
-        std::string path = file.data();
-        size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) lastFolder = path.substr(0, slash == 0 ? 1 : slash);
+        rememberChoice(file.data(), ofn.nFilterIndex);
     } else {
         addressFileOpen = 0;
     }
